The tests for the language choice say that a selection is completed only with both the completed flag and a non-blank code, but they would still pass if the flag were ignored. They set the flag themselves before choosing a language, so they cannot tell whether choosing sets it. The flag is also not looked for in the saved file, and for a device language neither is the code. Please make the tests fail in these cases. A flag that is lost would make the app ask for the language again on the next start.

The selection test claims that completion needs the flag and a non-blank code, but its checks exercise only the code half. It expects false with nothing stored, then sets the flag to true, stores a code of two spaces and expects false again. After that it chooses index 2 and expects true. The combination that would prove the flag matters, a good code with the flag off, never occurs.

Suppose `isLanguageSelectionCompleted` looked only at the code. With nothing stored it answers false, with two spaces it answers false, and after index 2 it answers true, so every present expectation on it in that test holds. With a case that stores "de" and sets the flag to false, the same faulty function answers true where false is expected, and the test fails. The header describes a stored choice as the flag being set and the code not being blank, so false is the right expectation for that case.

The second weakness is in the setup. The test itself sets the flag to true before it calls `didSelectLanguageAtIndex(2)`, so a version that stored only the code would still be reported as completed. The flag therefore has to be off just before the choice. I put the combinations in a small table and order them so that the last one is flag false with a blank code. From that state, the existing expectation of true after index 2 can hold only if the call stores both values. A comment says why the order matters, because someone could otherwise reorder the table and lose this without noticing.

The table covers the four combinations of flag on or off with "de" or two spaces, and only flag on with "de" expects true. I also keep a separate check for the flag with no code stored at all. That differs from a blank code, since the key is absent there, and it has to come before the table stores any code. The earlier check with the flag on and a code of two spaces survives as one of the table's cases, so nothing that is checked today is lost.

The third weakness is about saving. The fresh `UserDefaults` at the end of the selection test reads only the code from the file, and the device language loop reads only `UserDefaults::standard()`, which answers from memory. If a supported device language were set but never synchronized, the loop would still pass. The opening comment already promises that the code is on disk at once in both situations, and the header says that `saveSelectedLanguage` writes the code and the completion flag at once. I expect the device path to go through that function, and the promise in the opening comment covers the code there in any case.

Since the same reading is needed after index 2, after index 9 and in the device loop, I put it in one helper, `expectChoiceInFile`. It opens a fresh `UserDefaults` on the standard file, compares the optional code, and expects the flag to be true exactly when a code is expected. Checking right after index 2 matters as well: if the flag reached only memory there, the later choice could write it to the file and hide the mistake. I prefer a fresh reader to `storedObjectForKey`, because it is what the test already uses and it reads the values the way the next start would.

In the device loop, the helper takes `c.stored`. For "de-CH" followed by "en" it expects "de" and a true flag in the file. For "es-ES" it expects no code and a false flag, which also holds when no file has been written, because absent keys read as null. A failure inside the helper points at the helper's own line, but in the code comparison the values name the language, and in the loop the failure should also carry the case's trace.

The opening comment needs a matching correction, because it speaks only of the code being written at once, while the tests now also hold the flag to that. The language helper itself stays as it is: its declared behaviour already meets these expectations, and what is wrong is that the tests would not notice if it stopped doing so.

@@ -2,9 +2,9 @@
  * Tests how the language choice is kept in user defaults and read back. currentSettingsLanguage
  * maps the stored code to a number: de 1, fr 3, it 4, and anything else 3.
  * isLanguageSelectionCompleted needs both the completed flag and a non-blank code. Choosing a
- * language, or a supported device language, writes the code at once, so a fresh UserDefaults on
- * the same file already sees it. Each test, and each device case, gets its own data directory so
- * stored values never carry over.
+ * language, or a supported device language, writes the code and the flag at once, so a fresh
+ * UserDefaults on the same file already sees both. Each test, and each device case, gets its own
+ * data directory so stored values never carry over.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +13,18 @@
 #include "platform/DeviceInfo.h"
 #include "platform/UserDefaults.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Reads the file of the standard defaults anew: it must hold the given code (none when nothing was
+// chosen), and a true completed flag exactly when a code is expected.
+void expectChoiceInFile(const std::optional<std::string>& code) {
+  const platform::UserDefaults fresh(platform::UserDefaults::standard().file());
+  EXPECT_EQ(fresh.optionalStringForKey(app::LocalizationHelper::kPreferredLanguageCodeKey), code);
+  EXPECT_EQ(fresh.boolForKey(app::LocalizationHelper::kIsLanguageSelectionCompletedKey), code.has_value());
+}
+
+}  // namespace
 
 TEST(LocalizationHelper, StoredChoiceGivesTheLanguageNumberWithFrenchForAnythingElse) {
   testsupport::ScopedDataDir data;
@@ -34,19 +46,30 @@
   auto& defaults = platform::UserDefaults::standard();
   EXPECT_FALSE(app::LocalizationHelper::isLanguageSelectionCompleted());
   defaults.setBool(app::LocalizationHelper::kIsLanguageSelectionCompletedKey, true);
-  // A code of only spaces counts as blank, so the flag alone is not enough.
-  defaults.setString(app::LocalizationHelper::kPreferredLanguageCodeKey, "  ");
-  EXPECT_FALSE(app::LocalizationHelper::isLanguageSelectionCompleted());
+  EXPECT_FALSE(app::LocalizationHelper::isLanguageSelectionCompleted()) << "flag without any code";
+  // A code of only spaces counts as blank. The last case leaves the flag off and the code blank, so
+  // the choice made after the loop has to store both itself.
+  const struct {
+    bool flag;
+    std::string code;
+    bool completed;
+  } cases[] = {{true, "de", true}, {true, "  ", false}, {false, "de", false}, {false, "  ", false}};
+  for (const auto& c : cases) {
+    defaults.setBool(app::LocalizationHelper::kIsLanguageSelectionCompletedKey, c.flag);
+    defaults.setString(app::LocalizationHelper::kPreferredLanguageCodeKey, c.code);
+    EXPECT_EQ(app::LocalizationHelper::isLanguageSelectionCompleted(), c.completed)
+        << "flag " << c.flag << ", code '" << c.code << "'";
+  }
   // Index 2 stores the Italian code, which the language number 4 below shows.
   app::LocalizationHelper::didSelectLanguageAtIndex(2);
+  expectChoiceInFile("it");
   EXPECT_TRUE(app::LocalizationHelper::isLanguageSelectionCompleted());
   EXPECT_EQ(app::LocalizationHelper::currentSettingsLanguage(), 4);
   // An index past the known languages stores "fr", the same fallback as an unknown stored code.
   app::LocalizationHelper::didSelectLanguageAtIndex(9);
   EXPECT_EQ(defaults.stringForKey(app::LocalizationHelper::kPreferredLanguageCodeKey), "fr");
-  // Saved at once: a fresh reader of the file sees the choice.
-  platform::UserDefaults fresh(defaults.file());
-  EXPECT_EQ(fresh.stringForKey(app::LocalizationHelper::kPreferredLanguageCodeKey), "fr");
+  // Saved at once: a fresh reader of the file sees the choice, flag included.
+  expectChoiceInFile("fr");
 }
 
 TEST(LocalizationHelper, SupportedDeviceLanguageIsStoredWithoutAsking) {
@@ -65,6 +88,8 @@
     EXPECT_EQ(platform::UserDefaults::standard().optionalStringForKey(app::LocalizationHelper::kPreferredLanguageCodeKey),
               c.stored);
     EXPECT_EQ(app::LocalizationHelper::isLanguageSelectionCompleted(), !c.asks);
+    // A device language is saved at once too; while the app still has to ask, the file holds no choice.
+    expectChoiceInFile(c.stored);
   }
   // Resets the device languages so later tests do not inherit the last case's list.
   platform::DeviceInfo::setPreferredLanguages({});
